Make scenarios() safe to call at any point in program start-up. Today the table depends on strings that this file sets up at run time. If a static initialiser in another file asks for the table first, those strings may not exist yet. The broken rows are then kept for the rest of the run, because the table is built only once. The table should come out the same however early the first call comes. Row names, inputs and expected values must stay as they are, and the comments should state what callers may now rely on.

scenarios() builds its table on the first call and keeps it in a function-local static. That part is sound: the initialisation happens once, even if threads race, and callers get a reference to a vector that lives until exit. The weakness is in what make_table() reads. name99 and no_device are const std::string objects at namespace scope, and both need a constructor to run before they hold anything useful.

C++ fixes the order of such constructors within one source file but not between source files. If another file's static initialiser calls scenarios() before this file's own initialisers have run, make_table() reads two std::string objects whose lifetime has not begun. That is undefined behaviour. The comment inside scenarios() already admits that such a call could come before the strings exist, but it leaves the hazard in place.

The function-local static makes the damage permanent. Once a table has been built from unconstructed strings, later calls return the same bad rows, even though name99 and no_device are properly constructed by then. As for who calls it, the two GoogleTest suites pass scenarios() to testing::ValuesIn, and a probe loops over the rows. GoogleTest probably evaluates that argument only once main is running, so I treat this as a latent fault and not as something that breaks today.

To see what could go wrong, suppose the unconstructed strings happen to behave as empty ones, which is plausible for zeroed storage but not guaranteed. The row newline_after_99_characters_is_never_read then gets a file holding just a newline and expects an empty name_out. That row could well pass while checking nothing about 99 characters. The row missing_device_is_reported_and_unmarked would expect an empty stderr_text in place of "redun_get_status returned No such file or directory\n", so it would blame the library for a fault in the table.

The cure is to have no namespace-scope object that needs a run-time constructor. I turn name99 into a function that returns std::string(99, 'n'), and each row that needs the name calls it. A function needs no set-up, so it gives the same answer before and after this file's static initialisation. For the newline row, an early call now produces 99 letters plus a newline as the file content, and 99 letters as name_out, exactly as a late call does. The parentheses in the constructor call still matter, so the comment about braces stays with it.

no_device gets the same treatment, but a function that serves a single row with a fixed sentence would look odd beside three rows that spell out the same prefix and newline by hand. I therefore make it device_report(), which takes the C library's message and puts "redun_get_status returned " before it and a newline after it. With "Permission denied" it yields "redun_get_status returned Permission denied\n", character for character what that row expects now. The other three messages come out unchanged in the same way.

I considered moving the two strings into make_table() as local constants, which would also remove the ordering problem. I prefer functions because they keep the table function down to its rows, and because they match the helpers that the rows already use, such as active() and open_fails(). Another possibility is to fill in the message with strerror(), but that would take the expected wording from the same library that probably supplies the actual wording. Keeping the literal words keeps the check as strict as it is now.

Destruction at exit deserves a thought too, since an early first call changes when the table is constructed. The rows own copies of their strings, so they do not depend on anything in this file staying alive. If another file's static object calls scenarios() in its constructor, the table is complete before that object is, so it is destroyed after that object. References that such an object holds to the rows therefore remain valid in its destructor.

The comments have to follow the code. The one inside scenarios() describes the hazard and would become false, so it should say why an early call is safe. The comment above the function should tell callers that they may call it at any time, including from a static initialiser. I also want a short rule beside the helpers, because a later shared string written as a namespace-scope std::string would quietly bring the problem back.

The existing suites already cover the values: every row must keep its inputs and expectations, and the three rows built on the 99-character name and the four that expect a device report are the ones to compare closely. A dedicated test for start-up order would have to call scenarios() from another file's static initialiser, and its outcome under the present code would depend on link order. Such a test could pass by luck, so I rely on the stronger property that make_table() reads no object needing run-time set-up.

@@ -13,13 +13,25 @@
 namespace qc_test {
 namespace {
 
+// Another file's static initialiser may be the first to ask for the table, before any namespace-
+// scope object here has been constructed. So keep no std::string, or other object that is set up at
+// run time, at this level: the strings that rows share come from functions instead.
+
 // The longest name a row expects from the file: with a 100-byte buffer it leaves one byte, for the
 // zero or for the first byte of the mark. The parentheses matter, since braces would pick the
 // initializer list and give the two characters "cn".
-const std::string name99(99, 'n');
-// expect_outcome() compares all of standard error for equality, so the newline counts and a second
-// line would fail the row. The words after "returned" are the C library's message for ENOENT.
-const std::string no_device = "redun_get_status returned No such file or directory\n";
+std::string name99()
+{
+	return std::string(99, 'n');
+}
+
+// What a failed status query prints. expect_outcome() compares all of standard error for equality,
+// so the newline counts and a second line would fail the row. The message is the C library's text
+// for the errno that the row expects; rows spell it out, so that a wrong one cannot match itself.
+std::string device_report(const std::string &message)
+{
+	return "redun_get_status returned " + message + "\n";
+}
 
 // Designated initialisers must keep the order of the fields in struct scenario. Strings holding a
 // zero byte need their length: "-sb\0" with 4 also overwrites the fourth trailer byte, ending the
@@ -66,7 +78,7 @@
 	 .etc_hostname = file(std::string(98, 'x') + "\n"), .device = active(),
 	 .name_out = std::string(98, 'x')},
 	{.name = "newline_after_99_characters_is_never_read",
-	 .etc_hostname = file(name99 + "\n"), .device = active(), .name_out = name99},
+	 .etc_hostname = file(name99() + "\n"), .device = active(), .name_out = name99()},
 	{.name = "empty_file_gives_empty_name", .etc_hostname = file(""), .device = active(),
 	 .name_out = ""},
 	{.name = "empty_file_on_standby_gives_mark_alone", .etc_hostname = file(""),
@@ -93,30 +105,30 @@
 	 .device = standby(), .len = 1000, .name_out = "alpha(standby)", .written = 100},
 	{.name = "largest_length_is_clamped_to_100", .etc_hostname = file("alpha"),
 	 .device = standby(), .len = SIZE_MAX, .name_out = "alpha(standby)", .written = 100},
-	{.name = "marked_99_character_name_is_cut_at_100_bytes", .etc_hostname = file(name99),
-	 .device = standby(), .len = 100, .name_out = name99 + "(", .written = 100},
+	{.name = "marked_99_character_name_is_cut_at_100_bytes", .etc_hostname = file(name99()),
+	 .device = standby(), .len = 100, .name_out = name99() + "(", .written = 100},
 
 	{.name = "changed_trailer_marks_standby", .etc_hostname = file("alpha\n"),
 	 .device = standby(), .trailer = std::string("-sb\0", 4), .name_out = "alpha-sb"},
 	{.name = "trailer_filling_its_10_bytes_is_read_no_further", .etc_hostname = file("alpha"),
 	 .device = standby(), .trailer = "0123456789", .name_out = "alpha0123456789"},
-	{.name = "full_trailer_after_99_characters_fits", .etc_hostname = file(name99),
-	 .device = standby(), .trailer = "0123456789", .name_out = name99 + "0"},
+	{.name = "full_trailer_after_99_characters_fits", .etc_hostname = file(name99()),
+	 .device = standby(), .trailer = "0123456789", .name_out = name99() + "0"},
 	{.name = "changed_trailer_leaves_active_unmarked", .etc_hostname = file("alpha"),
 	 .device = active(), .trailer = std::string("-sb\0", 4), .name_out = "alpha"},
 
 	{.name = "missing_device_is_reported_and_unmarked", .etc_hostname = file("alpha\n"),
 	 .device = open_fails(ENOENT), .name_out = "alpha", .errno_after = ENOENT,
-	 .stderr_text = no_device},
+	 .stderr_text = device_report("No such file or directory")},
 	{.name = "device_permission_denied_is_reported", .etc_hostname = file("alpha"),
 	 .device = open_fails(EACCES), .name_out = "alpha", .errno_after = EACCES,
-	 .stderr_text = "redun_get_status returned Permission denied\n"},
+	 .stderr_text = device_report("Permission denied")},
 	{.name = "failed_request_is_reported_with_its_errno", .etc_hostname = file("alpha"),
 	 .device = request_fails(ENOTTY), .name_out = "alpha", .errno_after = ENOTTY,
-	 .stderr_text = "redun_get_status returned Inappropriate ioctl for device\n"},
+	 .stderr_text = device_report("Inappropriate ioctl for device")},
 	{.name = "nonzero_result_without_errno_is_io_error", .etc_hostname = file("alpha"),
 	 .device = nonzero_result(), .name_out = "alpha", .errno_after = EIO,
-	 .stderr_text = "redun_get_status returned Input/output error\n"},
+	 .stderr_text = device_report("Input/output error")},
 	};
 	// clang-format on
 }
@@ -124,11 +136,13 @@
 } // namespace
 
 // Every call returns the same vector, which lives until the program exits, so callers may keep
-// references to its rows.
+// references to its rows. It may be called at any time, including from a static initialiser in
+// another file.
 const std::vector<scenario> &scenarios()
 {
-	// Built on the first call, once even if threads race. The strings above are set up at run
-	// time, so a first call from another file's static initialiser could come before they exist.
+	// Built on the first call, once even if threads race. make_table() reads no object that is
+	// set up at run time, so the rows come out the same however early that call is. The rows own
+	// their strings, so nothing else in this file has to outlive them.
 	static const std::vector<scenario> table = make_table();
 	return table;
 }
